After a self-update, the installer reports success as soon as the new launcher's process exists. If that launcher crashes at once, or cannot be started, the broken program stays installed, the working one is gone, and the user has no launcher to fetch a fix with.

Wanted: when the launcher the installer starts fails to start, or ends with an error within its first seconds, the previous launcher is back under its name, the log says why, and the installer returns 1. The user starts it again by hand. A clean exit is no failure. If the previous launcher cannot be kept, the update still goes ahead and the log says so.

The installer replaces the launcher program in one step, waits for the old launcher to end, and calls `StartLauncher`. When that returns a process id, `main` logs "started launcher ..." and returns 0 straight away. When it returns a negative value, `main` logs "start failed: ..." and returns 1. In neither case does anything deal with the program that now sits at `target`.

That is a poor place to stop, because a process id only says that a process was created. A launcher built against a shared library that the machine lacks still gets one, and then the dynamic loader ends it with exit code 127. A launcher that crashes in its first lines gets one too. The installer has no window, so the only sign for the user is that the launcher does not appear, and the next attempt fails in the same way. The program that could fetch a repaired version is the one that was just overwritten.

Two things are therefore needed: the old program has to survive the replacement until the new one has shown that it runs, and somebody has to watch the new one for a moment. Both belong in the installer, since it is the only party that still runs at that point and knows both programs.

For keeping the old program I prefer a hard link beside it, named `target` plus ".previous-" and the installer's process id. Renaming the old program away first is the obvious alternative, but then there is a moment with no launcher at `target` at all, and the comment at the top promises a replacement in one step. A link leaves `target` untouched until the replacement happens, costs no disk space, and brings back exactly the old file when it is renamed over `target` later.

Hard links are not always allowed. Some file systems do not have them, and Linux can refuse to link a file that belongs to another user. `KeepPrevious` then falls back to a plain copy, gives it the permission bits of the original, and compares the two sizes, so that a short copy never passes for the old launcher. `ENOENT` from `link` is a separate case: `main` has already checked the folder, so it means that no launcher is installed yet and there is nothing to keep.

If neither the link nor the copy works, I let the update go ahead and log "the previous launcher is not kept: ...". Refusing would turn away updates that work today, for instance on a disk with room for one more launcher but not two. The price is that a bad launcher cannot be undone there, and `RestorePrevious` then says in the log that the new one stays.

One detail needs care. An earlier installer may have been killed after it made its link, and process ids come round again, so the name may already exist. If that leftover were still a link to the installed launcher, opening it for a truncating copy would empty the installed launcher itself. `KeepPrevious` therefore unlinks the name before it does anything else, which removes only that one name and never touches the data behind `target`.

For the watching, `FailsEarly` polls `waitpid` with `WNOHANG` every 100 ms for up to `kNewLauncherWatchMs`, which is 5000. Death by a signal or a non-zero exit code counts as failure. Exit code 0 does not: the comment above the wait loop says that a second copy only brings the running one forward, and such a copy probably ends with 0. It ends the watch at once, so only a launcher that keeps running makes the installer stay the full five seconds. That seems long enough for loader errors and early crashes, and nobody is waiting on a window in the meantime.

`waitpid` has a trap here. An ignored `SIGCHLD` is inherited through exec, and a parent that wants no zombies commonly ignores it. If the old launcher does that, the kernel discards the exit status of our child and `waitpid` fails with `ECHILD`, which would make every crash look harmless. `main` therefore sets `SIGCHLD` back to its default before it starts the new launcher. If `waitpid` still returns an error, `FailsEarly` reports no failure, because undoing an update without evidence would be worse.

Take a target of /opt/demo/Launcher, an installer with process id 4321, and a new launcher that exits with 127. At present the log ends with the "started launcher" line, the installer returns 0, and the broken program stays at /opt/demo/Launcher. With the change, /opt/demo/Launcher.previous-4321 exists during the update. After the "started launcher" line the log gets "the new launcher failed: it ended with exit code 127" and "put the previous launcher back as /opt/demo/Launcher: start it again yourself". The rename uses up the kept name, and the installer returns 1.

With a healthy launcher the same run logs what it logs now and returns 0, up to five seconds later, and the kept file is unlinked before the return. If the new file cannot be executed at all, `StartLauncher` probably reports it as an error. The "start failed: ..." line and the return value 1 stay as they are, but now the old program is put back as well.

The kept file must not be left lying about on the other ways out. When `PutInPlace` fails, `target` still holds the old program, so the second name is simply unlinked; renaming it back would do nothing, because a rename between two links to the same file succeeds and leaves both names. When the old launcher does not end in time, the existing message tells the user to start the new one. That advice still stands, and as the installer will not be there to judge that start, it drops the kept file there too.

I considered starting the restored launcher straight away, which would be more comfortable. But it would probably find the same update again, and if it applies updates without asking, the two programs could replace each other endlessly. Putting it back and asking the user to start it follows the tone of the existing timeout message and cannot loop.

A test can use small shell scripts as launchers. One that exits with 3 has to leave the old bytes at the target, a return value of 1 and no ".previous-" file. One that kills itself with a signal should give the same result with the signal number in the log. One that exits with 0 and one that sleeps past the watch have to leave the new bytes and return 0. An empty launcher folder with a failing launcher should end with the new file in place and the line that there is nothing to put back.

@@ -1,10 +1,12 @@
 // The demo's launcher installer. Started with "/S=update" (the launcher's self-update),
 // it puts the newer launcher it carries into the launcher's folder, replacing the
 // program there in one step, waits for the launcher that still runs the old program to
-// end, starts the new one, and appends what it did to "LauncherSetup.log" in that
-// folder. It has no window and asks nothing.
+// end, starts the new one, puts the old program back if the new one fails within its
+// first seconds, and appends what it did to "LauncherSetup.log" in that folder. It has
+// no window and asks nothing.
 #include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -16,6 +18,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "DemoInstallerPayload.h"
@@ -27,6 +30,8 @@
 const char kLogName[] = "LauncherSetup.log";
 // How long the old launcher may take to close after it started the installer.
 constexpr int kOldLauncherWaitMs = 60000;
+// How long the new launcher is watched: one that fails within this time is taken back.
+constexpr int kNewLauncherWatchMs = 5000;
 
 std::string OwnPath()
 {
@@ -97,6 +102,48 @@
         return false;
     }
     return true;
+}
+
+// Keeps the launcher installed as target under a second name beside it, so that it can be
+// put back: a hard link, or a copy where a link is refused. Returns that name; empty when
+// no launcher is installed yet, and empty with error when it cannot be kept.
+std::string KeepPrevious(const std::string& target, std::string& error)
+{
+    const std::string previous = target + ".previous-" + std::to_string(getpid());
+    // A killed installer with the same process id may have left this name, perhaps as a
+    // link to the installed launcher, which the copy below must not write into.
+    unlink(previous.c_str());
+    if (link(target.c_str(), previous.c_str()) == 0) return previous;
+    if (errno == ENOENT) return std::string();
+    {
+        std::ifstream in(target, std::ios::binary);
+        std::ofstream out(previous, std::ios::binary | std::ios::trunc);
+        out << in.rdbuf();
+        out.close();
+        struct stat original = {};
+        struct stat copy = {};
+        if (out && stat(target.c_str(), &original) == 0 && stat(previous.c_str(), &copy) == 0 &&
+            copy.st_size == original.st_size && chmod(previous.c_str(), original.st_mode & 0777) == 0) {
+            return previous;
+        }
+    }
+    error = "cannot link or copy " + target + " to " + previous;
+    unlink(previous.c_str());
+    return std::string();
+}
+
+// Puts the launcher that KeepPrevious kept back in place of the new one, and logs it.
+void RestorePrevious(const std::string& folder, const std::string& previous, const std::string& target)
+{
+    if (previous.empty()) {
+        Log(folder, "no previous launcher to put back: " + target + " stays the new one");
+        return;
+    }
+    if (rename(previous.c_str(), target.c_str()) != 0) {
+        Log(folder, "cannot put " + previous + " back as " + target + ": " + std::strerror(errno));
+        return;
+    }
+    Log(folder, "put the previous launcher back as " + target + ": start it again yourself");
 }
 
 // Whether a process other than this one runs program (its old file, replaced, shows as
@@ -151,6 +198,31 @@
     return pid;
 }
 
+// Whether the launcher started as pid ends by a signal or with an exit code other than 0
+// within kNewLauncherWatchMs; error says how. One that ends with 0 has not failed: it may
+// have brought a running copy forward.
+bool FailsEarly(pid_t pid, std::string& error)
+{
+    for (int watched = 0; watched < kNewLauncherWatchMs; watched += 100) {
+        int status = 0;
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended < 0) return false;
+        if (ended == pid) {
+            if (WIFSIGNALED(status)) {
+                error = "it was ended by signal " + std::to_string(WTERMSIG(status));
+                return true;
+            }
+            if (WEXITSTATUS(status) != 0) {
+                error = "it ended with exit code " + std::to_string(WEXITSTATUS(status));
+                return true;
+            }
+            return false;
+        }
+        usleep(100 * 1000);
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -176,7 +248,11 @@
         Log("", "update failed: the launcher folder " + folder + " does not exist");
         return 1;
     }
+    std::string keepError;
+    const std::string previous = KeepPrevious(target, keepError);
+    if (!keepError.empty()) Log(folder, "the previous launcher is not kept: " + keepError);
     if (!PutInPlace(self, contents, target, error)) {
+        if (!previous.empty()) unlink(previous.c_str());
         Log(folder, "update failed: " + error);
         return 1;
     }
@@ -187,15 +263,26 @@
     int waited = 0;
     for (; SomeoneRuns(target) && waited < kOldLauncherWaitMs; waited += 100) usleep(100 * 1000);
     if (waited >= kOldLauncherWaitMs) {
+        // The new launcher stays, and nobody watches the start that the user makes.
+        if (!previous.empty()) unlink(previous.c_str());
         Log(folder, "the running launcher did not end within " + std::to_string(kOldLauncherWaitMs / 1000) +
                         " s: start " + target + " again yourself");
         return 1;
     }
+    // An ignored SIGCHLD, inherited from the old launcher, would hide how the new one ends.
+    std::signal(SIGCHLD, SIG_DFL);
     const pid_t started = StartLauncher(target, folder, error);
     if (started < 0) {
         Log(folder, "start failed: " + error);
+        RestorePrevious(folder, previous, target);
         return 1;
     }
     Log(folder, "started launcher " + contents.manifest.version + " as process " + std::to_string(started));
+    if (FailsEarly(started, error)) {
+        Log(folder, "the new launcher failed: " + error);
+        RestorePrevious(folder, previous, target);
+        return 1;
+    }
+    if (!previous.empty()) unlink(previous.c_str());
     return 0;
 }
